`isC1Control` answers true for bytes that are not a C1 control at all: 0xC2 followed by any byte below 0xA0 passes, so 0xC2 and a plain `A` counts as one, although `multiByteLength` finds no sequence there. It should be true just for the well-formed pairs 0xC2 0x80 to 0xC2 0x9F. The mismatch comes from UTF-8 being interpreted separately in the length function, in the control test and in `quoteValue`. Let them, and the showable check, share one interpretation, so that they cannot disagree. Results of `multiByteLength`, `isShowable` and `quoteValue` must stay as they are.

`isC1Control` checks that the text has at least two bytes, that the first is 0xC2 and that the second is below 0xA0. The upper bound is right, since U+009F is encoded as 0xC2 0x9F. The lower bound is missing. A C1 control needs a second byte from 0x80 to 0x9F, and the present test also lets through everything from 0x00 to 0x7F.

Take the two bytes 0xC2 0x41, a stray lead byte before the letter `A`. `multiByteLength` enters the two-byte branch because 0xC2 is a valid lead, then finds that 0x41 is below the `low` bound of 0x80 and returns 0. `isC1Control` sees size 2, lead 0xC2 and 0x41 below 0xA0, and returns true. So one function says that there is no sequence, and the other says that the sequence is a control character.

The callers I know of are not hurt by this today. The showable check tests for a zero length before it asks about the control, and the shell word code does the same with `multiByteLength(rest)` in front of `isC1Control(rest)`. In both cases the wrong answer only matters when the result is already decided. Still, `isC1Control` is callable on its own, and a caller who relies on its name would get a wrong answer on malformed input.

The smallest repair would be a second comparison, `s[1] >= 0x80`. That corrects the result but leaves the cause in place, which is that the bytes are interpreted independently several times. `multiByteLength` has the lead and second-byte ranges, `isC1Control` has its own shortened byte test, and `quoteValue` asks `utf8proc_iterate`. Nothing but care keeps these three in step, and `isC1Control` already shows how one of them can drift.

I therefore want one internal function, `decodeMultiByte`, that returns both the code point and the length of the sequence at the front of the text, with length 0 when the bytes are not well-formed. The range logic in `multiByteLength` is already correct, so I carry it over with its branches and bounds intact and only accumulate the code point alongside. `multiByteLength` then returns the length from that result, and its answers stay the same.

The accumulation is simple. Each branch takes the payload bits of its lead: `lead & 0x1F` for two bytes, `lead & 0x0F` for three and `lead & 0x07` for four. After the second byte passes its range check, its low six bits are shifted in, and each further continuation byte adds six more. For 0xE2 0x82 0xAC the value goes from 0x2 to 0x82 and then to 0x20AC, with length 3.

With a code point available, the C1 test becomes a plain range check, at least 0x80 and below 0xA0, in a small helper called `isC1`. For 0xC2 0x41 the decoder returns its default result, code point 0 and length 0, and 0 is outside the range, so `isC1Control` returns false. For 0xC2 0x85 the lead gives 0x2, the second byte gives 0x5, the code point is 0x85, and the answer is true as before. Code point 0 is safe as the failure value, because a sequence of two or more bytes never decodes below 0x80.

The showable check should use the decoder directly instead of calling the two public functions. Now that `isC1Control` decodes properly, calling it after `multiByteLength` would decode the same bytes twice for every non-ASCII character. One call gives both the length and the code point. The conditions keep their meaning: a zero length or a C1 code point makes the text unshowable, and otherwise the loop moves on by the sequence length.

In `quoteValue` the call to `utf8proc_iterate` gives way to the same decoder. The comment there lists what the failure case stands for: a stray continuation byte, a truncated or overlong form, an encoded surrogate, or a value beyond U+10FFFF. Those are the cases that the lead and second-byte ranges and the continuation check reject, so both should accept the same set of sequences. On failure the code still escapes one byte and continues with the next. For 0xC2 0x41 the quoted result is `\xc2` followed by `A`, exactly as today.

I considered going the other way and building everything on `utf8proc_iterate`. That would also give a single interpretation, but `multiByteLength` would then depend on a library call for a check that the file already expresses completely, and the result would need mapping from the library's signed return value. Keeping the existing ranges is the smaller behavioural risk, and the code point type can remain `utf8proc_int32_t`, so the value that `quoteValue` works with keeps its type.

The edge cases are mostly short input. The `at` lambda gives 0 for any index past the end, so an empty text has lead 0 and yields no sequence, and a lone 0xC2 has second byte 0 and fails the `low` bound. 0xED 0xA0 0x80, a surrogate, fails because 0xED narrows `high` to 0x9F. 0xF4 0x90 0x80 0x80, just past U+10FFFF, fails because 0xF4 narrows `high` to 0x8F. None of these reads beyond the view.

Tests should pin down `isC1Control` directly: false for 0xC2 0x41, for 0xC2 0x7F, for a lone 0xC2 and for 0xC2 0xA0, and true for 0xC2 0x80 and 0xC2 0x9F. It is also worth comparing `quoteValue` with `multiByteLength` over all two-byte inputs whose first byte is 0x80 or above: when the length is 0, the quoted text must start with the `\x` escape of that first byte. The public signatures stay as they are, so no caller has to change.

@@ -119,6 +119,52 @@
   return (c & 0xC0) == 0x80;
 }
 
+// A sequence of two to four bytes: the character it encodes and its length in bytes. Both are 0
+// when the bytes are not well-formed.
+struct Sequence {
+  utf8proc_int32_t cp = 0;
+  size_t length = 0;
+};
+
+// The sequence at the front of `s`. Every function here that reads multi-byte characters goes
+// by this one, so that they agree on what is well-formed.
+Sequence decodeMultiByte(std::string_view s) {
+  auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  unsigned lead = at(0), second = at(1);
+  // The range the second byte must lie in narrows for the leads that would otherwise allow an
+  // overlong form, a surrogate or a value past U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  size_t length;
+  std::uint32_t cp;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {};
+  }
+  if (second < low || second > high) return {};
+  cp = (cp << 6) | (second & 0x3F);
+  for (size_t i = 2; i < length; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(at(i)))) return {};
+    cp = (cp << 6) | (at(i) & 0x3F);
+  }
+  return {static_cast<utf8proc_int32_t>(cp), length};
+}
+
+bool isC1(utf8proc_int32_t cp) {
+  return cp >= 0x80 && cp < 0xA0;
+}
+
 // The slow way, one character at a time, for text that holds more than plain ASCII.
 bool showableByCharacter(std::string_view s) {
   while (!s.empty()) {
@@ -128,9 +174,9 @@
       continue;
     }
     if (c < 0x80) return false;
-    size_t length = multiByteLength(s);
-    if (length == 0 || isC1Control(s)) return false;
-    s.remove_prefix(length);
+    Sequence sequence = decodeMultiByte(s);
+    if (sequence.length == 0 || isC1(sequence.cp)) return false;
+    s.remove_prefix(sequence.length);
   }
   return true;
 }
@@ -138,35 +184,11 @@
 }  // namespace
 
 size_t multiByteLength(std::string_view s) {
-  auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-  unsigned lead = at(0), second = at(1);
-  // The range the second byte must lie in narrows for the leads that would otherwise allow an
-  // overlong form, a surrogate or a value past U+10FFFF.
-  unsigned low = 0x80, high = 0xBF;
-  size_t length;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (second < low || second > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (!isContinuation(static_cast<unsigned char>(at(i)))) return 0;
-  }
-  return length;
+  return decodeMultiByte(s).length;
 }
 
 bool isC1Control(std::string_view s) {
-  return s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0xC2 &&
-         static_cast<unsigned char>(s[1]) < 0xA0;
+  return isC1(decodeMultiByte(s).cp);
 }
 
 bool isShowable(std::string_view s) {
@@ -192,9 +214,8 @@
     utf8proc_int32_t cp = c;
     size_t len = 1;
     if (c >= 0x80) {
-      auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                                static_cast<utf8proc_ssize_t>(s.size()), &cp);
-      if (n <= 0) {
+      Sequence sequence = decodeMultiByte(s);
+      if (sequence.length == 0) {
         // Not the start of a valid sequence (stray continuation byte, truncated or overlong
         // form, encoded surrogate, beyond U+10FFFF): that one byte is shown, and the next
         // byte is looked at afresh.
@@ -202,7 +223,8 @@
         s.remove_prefix(1);
         continue;
       }
-      len = static_cast<size_t>(n);
+      cp = sequence.cp;
+      len = sequence.length;
     }
     if (cp == '"' || cp == '\\') {
       out.push_back('\\');
